When a crawl gets nowhere, the no-connect reason in the link report gives only the general status text and drops the timeout recorded for the start link, although the error rows show it. A status the report has no text for can also appear as a bare "Unknown status". The reason should include the timeout detail, and every unknown status should show its number, so users can look the failure up.

The report describes a failed link in two places, and they do not agree. The row variables kSdInternalOtherError and kSdExternalOtherError start from StatusText, add the number for codes below 50000, and put the text of a nonzero timeoutCode in brackets. kSdNoconnectReason describes the first item with StatusText alone. If that item has status 50002 and timeoutCode 50018, a row shows both texts, while the no-connect reason shows only the one for 50002. The reason is probably the main explanation a user gets when the crawl stops at its first link, so the lost detail matters most there.

The second gap is in StatusText itself. It returns the fixed text "Unknown status" when FindStatusEntry gives null, and it drops the code. The error rows make up for this below 50000, but a code from 50000 up stays anonymous there. The same goes for an unknown timeoutCode, for kSdSyntaxError and for the no-connect reason. Suppose a server answers 520 and the table has no entry for it. The no-connect reason is then "Unknown status" today, and it becomes "Unknown status, code: 520".

I put the number into the fallback of StatusText, because all of these places go through it and only the error rows then need a check of their own. The error rows would now print the number twice for an unknown code below 50000, so their condition also has to ask whether the code has an entry. A row with the unknown code 520 therefore still reads "Unknown status, code: 520", and a known 500 still gets ", code: 500" after its text. An unknown 50099 changes from "Unknown status" to "Unknown status, code: 50099". I keep the ", code: " wording so that the number looks the same wherever it appears.

For the timeout I move the bracketed part into a small helper that both the rows and the no-connect reason use. Giving the reason the complete row text would be shorter, but it would also add the number to known HTTP statuses, so a reason that is a plain status text today would change for no gain. With the helper, a first item with a known status and timeoutCode 0 gives exactly the text it gives now. An empty database still gives an empty reason, because the item count is checked before item 0 is read.

A test should set the first item to status 50002 with timeoutCode 50018 and expect both table texts in the reason, the second in brackets. It should repeat this with timeoutCode 0 and expect the status text alone. For a code without an entry, it should check that the number appears exactly once in an error row, both below 50000 and above it, and that it also appears in the syntax error text and in the no-connect reason. An unknown timeoutCode should show its number inside the brackets.

@@ -54,10 +54,18 @@
 }
 
 std::string StatusText(int32_t code) {
-  // The lookup gives null for a code without an entry, and the fixed text then stands in, so
-  // callers can join the result to other text without a check.
+  // The lookup gives null for a code without an entry. A fixed text with the number then stands
+  // in, so that the reader can still look the code up, and callers can join the result to other
+  // text without a check.
   const LinkStatusText* entry = FindStatusEntry(code);
-  return entry != nullptr ? entry->text : "Unknown status";
+  return entry != nullptr ? entry->text : "Unknown status, code: " + Number(code);
+}
+
+// What the timeout code of a link adds after its status text: the code's own text in brackets,
+// with a space in front. A code of 0 means there is nothing to add and gives an empty text.
+std::string TimeoutSuffix(const LinkDatabaseItem& item) {
+  if (item.timeoutCode == 0) return {};
+  return " (" + StatusText(item.timeoutCode) + ")";
 }
 
 // A time as ctime shows it, in local time: "Wed Jun 30 21:49:08 1993\n".
@@ -440,7 +448,13 @@
       LinkTestableValue(record, t, number, &value);
       return value != 0 ? "1" : "0";
     }
-    case kSdNoconnectReason: return record->items.count() > 0 ? StatusText(record->items[0].status) : std::string();
+    case kSdNoconnectReason: {
+      if (record->items.count() <= 0) return {};
+      // The status alone often says only that the connection failed; the timeout tells at which
+      // step. Known HTTP statuses are shown without their number here, unlike in the error rows.
+      const LinkDatabaseItem& start = record->items[0];
+      return StatusText(start.status) + TimeoutSuffix(start);
+    }
     default: break;
   }
 
@@ -476,12 +490,11 @@
     case kSdInternalOtherError: case kSdExternalOtherError: {
       if (link == nullptr) return {};
       std::string text = StatusText(link->status);
-      // The number is added only for codes below 50000: a 500 ends in ", code: 500", while 50001
-      // shows its text alone.
-      if (link->status < 50000) text += ", code: " + Number(link->status);
-      // A nonzero timeout code adds its own status text in brackets after the main one; 0 means
-      // there is nothing to add.
-      if (link->timeoutCode != 0) text += " (" + StatusText(link->timeoutCode) + ")";
+      // The number is added only for known codes below 50000: a 500 ends in ", code: 500", while
+      // 50001 shows its text alone. The text of an unknown code already holds the number.
+      const bool known = FindStatusEntry(link->status) != nullptr;
+      if (known && link->status < 50000) text += ", code: " + Number(link->status);
+      text += TimeoutSuffix(*link);
       return text;
     }
     case kSdSyntaxError: return link != nullptr ? StatusText(link->status) : std::string();
